When switch_error or do_break is reached while an earlier call to either is already shutting the process down, the program calls std::exit a second time, which is undefined behaviour. Such a late call should still print its message, then end the process immediately with status 1.

Both switch_error and do_break print their message, flush stdout and call std::exit(1). std::exit does not stop the program at once: it first runs the atexit handlers and the destructors of static objects, and other threads keep running meanwhile. If one of those destructors, or another thread, reaches a fatal helper in that window, std::exit is entered again. The language leaves that undefined, so a program that is already reporting a fatal error could hang or crash instead of ending with status 1.

I want the two helpers to share one ending that remembers whether either of them has already started the exit. An atomic exchange fits, because the second call can come from another thread as well as from a handler on the same thread. The first caller still goes through std::exit(1), so a single fatal error behaves as it does now. A later caller uses std::_Exit(1), which runs no handlers. Using std::_Exit for every call would be simpler, but it would skip normal cleanup in the ordinary case. Making the later caller wait would deadlock when it is the exiting thread itself, or when a handler joins the waiting thread.

Suppose switch_error("func_8020B708", 0xFFFFFFFF, 0xABCDEF01) starts the exit and a static destructor then calls do_break(0x0000A0B0). Today the break message is printed and std::exit(1) is entered again from inside the destructor. With the shared ending, the exchange returns true for the second call, so the break message is printed and flushed and the process ends immediately with status 1. The cost is that exit handlers still pending from the first call do not run. The flush has to stay ahead of the check, because std::_Exit need not flush stdout.

The flag only knows about exits that these helpers start, not about one begun elsewhere. A test should register an atexit handler that calls do_break, call switch_error, and expect both messages and exit status 1. The existing single-call cases should pass unchanged, since the message texts and the status are the same.

@@ -1,5 +1,6 @@
 // Runtime routines that translated code calls: the fatal helpers, the status
 // and FPU control registers, and the unaligned load/store halves.
+#include <atomic>
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
@@ -10,16 +11,27 @@
 
 namespace kalvo {
 
+namespace {
+std::atomic<bool> s_fatal_exit_started{false};
+
+// Ends the process after a fatal message. std::exit runs exit handlers and
+// static destructors while other threads go on, and must not be entered again
+// meanwhile: a fatal error that comes in that time ends the process at once.
+[[noreturn]] void fatal_exit() {
+    std::fflush(stdout);
+    if (s_fatal_exit_started.exchange(true)) std::_Exit(1);
+    std::exit(1);
+}
+}  // namespace
+
 void switch_error(const char* func, uint32_t vram, uint32_t jtbl) {
     std::printf("Switch-case out of bounds in %s at 0x%08X for jump table at 0x%08X\n", func, vram, jtbl);
-    std::fflush(stdout);
-    std::exit(1);
+    fatal_exit();
 }
 
 void do_break(uint32_t vram) {
     std::printf("Encountered break at original vram 0x%08X\n", vram);
-    std::fflush(stdout);
-    std::exit(1);
+    fatal_exit();
 }
 
 // ---- FPU control/status: the rounding mode and the flush bit act on the host ----------
